The EncodeText tests set aside copies of pictures from before a call, then never look at them. In the round-trip test, the first text is checked only by decoding it. Which pixels it changed goes unnoticed, because only the second text is held to the rule that red bytes move by at most one step. Two refusals for lack of room, and the encoding on the ten-row picture, also go without a comparison with the picture before the call. Please make these tests catch an encoder that damages pixels. The library itself stays as it is.

The round-trip test copies the random picture into `original` before the first `EncodeText` call, but no comparison uses that copy. The loop at the end reads `was` from `first` and `now` from `image`, so it measures only what the second text, "short", does to a picture that already carries a text. The first encoding is the more interesting one, because it starts from untouched random pixels, and the test checks it only through `DecodeText`.

An example shows what slips through. Suppose a faulty encoder turns a pixel 0x102030 into 0x102130 during the first call, so green moves instead of red, and the second call finds the parity already right. Then `first` and `image` both hold 0x102130, and the present loop compares that value with itself and passes. When `first` is compared with `original`, the low sixteen bits are 0x2130 against 0x2030, and the test fails at that pixel. A stray write past index 8960, where the 35 blocks end, escapes in the same way if both calls make it.

`ReadsTheDefinedBlockCodes` has the same fault in smaller form. It saves `marker` as a copy of `red`, expects `red.EncodeText("a")` to be refused, and moves on. An encoder that wrote the marker first and only then noticed the missing room would change pixel 0 from 0xFF0001 to 0xFE0001 and still return false, which satisfies the present check. Comparing `red` with `marker` through `FirstDifference` reports index 0 in that case and -1 when nothing has changed. The picture `four` in the refusal test has the same gap, except that no copy of it exists yet, so it needs one taken before the call.

The rule for a permitted change is now needed in three places: the first text, the second text and the ten-row picture `larger`. I therefore move the loop body into a small static function that takes the picture before, the picture after and the number of blocks. Repeating the loop would invite the copies to drift apart. I pass the block count as a literal, 35 and 6, instead of asking `GetEncodeTextMaxSize`, so that a wrong size in the library cannot also shift the limit that the test applies.

One tempting shortcut is to point the existing loop at `original` instead of `first`. That would be wrong, because each call may step a red byte once. Two calls in a row could then leave a byte two steps from where it began, and the limit of 1 would fail on a correct encoder. Each call has to be held to the picture it started from, so both comparisons stay and `first` serves in both.

While the loop moves, I also tighten its mask. The comment says that only the red byte may change, but `now & 0xFFFF` covers just green and blue and ignores bits 24 to 31. Masking with `~0xFF0000u` compares everything outside red. This should hold for the library as it stands: `RandomImage` creates pixels with a top byte of 0, and the pixel interface promises 0 there in every pixel the library writes.

The `larger` picture is a useful extra case because every red byte is 255, so every change must go downwards. Its 256 x 10 pixels make ten blocks, and the documented size of W x H / 256 - 4 gives six that carry marker and text. Pixels from index 1536 on must therefore stay 0xFF0001, and the earlier ones may be 0xFF0001 or 0xFE0001. The two existing checks on pixel 'T' and pixel 0 stay, since they pin exact values that the general rule does not.

The function first asserts equal width and height, because pairing pixels by index makes no sense otherwise. That assertion leaves only the function, not the calling test, which is acceptable since the failure is already recorded. With several callers a bare failure would be hard to place, so each message names the encoding and the pixel index. No library code changes, and the current encoder should pass, because its header promises an unchanged image on refusal and the existing loop already accepts its steps.

@@ -459,6 +459,23 @@
     EXPECT_EQ(image.GetImageDiffPercentage(black.data(), white.data(), 0), 0) << "no entries, no division by zero";
 }
 
+// What one EncodeText call may do to a picture: red bytes move by at most one step, every other
+// bit stays, and so does every pixel after the `blocks` blocks that carry the marker and the text.
+static void ExpectEncodingSteps(CVelvix& before, CVelvix& after, int blocks, const std::string& what)
+{
+    ASSERT_EQ(before.GetWidth(), after.GetWidth()) << what;
+    ASSERT_EQ(before.GetHeight(), after.GetHeight()) << what;
+    const int count = before.GetWidth() * before.GetHeight();
+    for (int i = 0; i < count; ++i) {
+        const VxPixel was = before.Bytes(i), now = after.Bytes(i);
+        // Green, blue and the top byte.
+        EXPECT_EQ(now & ~0xFF0000u, was & ~0xFF0000u) << what << ", pixel " << i;
+        EXPECT_LE(std::abs(oracle::R(now) - oracle::R(was)), 1) << what << ", pixel " << i;
+        if (i >= blocks * 256)
+            EXPECT_EQ(now, was) << what << ", pixel " << i << " lies after the last block";
+    }
+}
+
 TEST(EncodeText, RoundTripsWithinTheCapacity)
 {
     // 100 x 100 = 10000 pixels hold 39 whole blocks of 256, for a maximum size of 35; the capacity
@@ -469,9 +486,10 @@
     CVelvix original = image;
     // 9 + 22 = 31 characters, exactly the capacity, including the byte 0xE9 above 127.
     ASSERT_TRUE(image.EncodeText("a\xE9 text!" + std::string(22, 'y')));
-    // first keeps the picture after the first text so the second encoding can be compared against
-    // it.
+    // first keeps the picture after the first text: it is compared with the untouched picture here
+    // and with the second encoding below.
     CVelvix first = image;
+    ExpectEncodingSteps(original, first, 35, "the first text");
     std::string decoded;
     ASSERT_TRUE(image.DecodeText(decoded));
     EXPECT_EQ(decoded, "a\xE9 text!" + std::string(22, 'y'));
@@ -480,16 +498,8 @@
     ASSERT_TRUE(image.EncodeText("short"));
     ASSERT_TRUE(image.DecodeText(decoded));
     EXPECT_EQ(decoded, "short") << "a second text replaces the first";
-    for (int i = 0; i < 10000; ++i) {
-        const VxPixel was = first.Bytes(i), now = image.Bytes(i);
-        // Only the red byte may change, and by at most one step.
-        EXPECT_EQ(now & 0xFFFF, was & 0xFFFF);
-        const int step = int((now >> 16) & 0xFF) - int((was >> 16) & 0xFF);
-        EXPECT_LE(std::abs(step), 1);
-        // 35 x 256 = 8960: from this index on the pixels lie past the 35 blocks.
-        if (i >= 35 * 256)
-            EXPECT_EQ(now, was) << "pixels after the last block are never touched";
-    }
+    // Each call may step a red byte once, so the second is held to first and not to original.
+    ExpectEncodingSteps(first, image, 35, "the second text");
 }
 
 TEST(EncodeText, RejectsWhatItCannotStore)
@@ -505,9 +515,10 @@
     EXPECT_EQ(vxtest::FirstDifference(image, original), -1);
 
     // 64 x 32 = 2048 pixels = 8 blocks, and n = 4 leaves room for the marker alone.
-    CVelvix four = RandomImage(64, 32, 18);  // 8 blocks: n = 4, room for the marker only
+    CVelvix four = RandomImage(64, 32, 18), fourOriginal = four;  // 8 blocks: n = 4, room for the marker only
     EXPECT_EQ(four.GetEncodeTextCapacity(), 0);
     EXPECT_FALSE(four.EncodeText("a"));
+    EXPECT_EQ(vxtest::FirstDifference(four, fourOriginal), -1) << "not even the marker is written";
     // 35 x 35 = 1225 pixels hold 4 whole blocks, for a maximum size of 0; decoding fails and
     // leaves the string as it was.
     CVelvix small = RandomImage(35, 35, 19);
@@ -597,8 +608,12 @@
     CVelvix marker = red;
     // 8 rows give n = 4, room for the marker alone.
     EXPECT_FALSE(red.EncodeText("a"));  // n = 4: no room
+    EXPECT_EQ(vxtest::FirstDifference(red, marker), -1) << "not even the marker is written";
     CVelvix larger = FilledImage(256, 10, 0xFF0001);  // room for two characters
+    CVelvix largerOriginal = larger;
     ASSERT_TRUE(larger.EncodeText("a"));
+    // 10 rows give n = 6: the last four rows stay as they were.
+    ExpectEncodingSteps(largerOriginal, larger, 6, "red bytes of 255");
     // Pixel 'T' of block 0 must be even and already is; pixel 0 must become odd, and with red at
     // 255 the one-step change goes down to 0xFE, for a sum of 255.
     EXPECT_EQ(larger.Bytes('T'), 0xFF0001u) << "already even";
